The tests check the names and channel counts of the channel configurations only while an application object exists. The profile ID list already has a check in a child process, where there is none, but the names and counts have no such check. If they came to depend on a registry or on the application, these tests could stay green. Please cover them without an application object too: the known configurations and the out-of-range values already tested, with nothing on standard error. Both checks should share one set of expected values, so they cannot drift apart.

The expected names and channel counts of the configurations sit in `channelConfigurations_data`, written directly as eleven `QTest::newRow` calls. Seven rows are the configurations 0 to 6, and four are values outside that range: 7, -1, `INT_MAX` and `INT_MIN`. These rows feed `channelConfigurations`, which is an ordinary Qt Test slot. `TREL_TEST_MAIN` creates a `QCoreApplication` before it runs the test class, so each of these rows is checked with an application object in place.

The opening comment says that one check runs in a child process, and `childCases` agrees with it: its single key is "profile ids", mapped to `printProfileIds`. Such a child runs before any application object is created, which makes it the right place to notice a hidden dependency on one. The profile ID list has that protection today, while the configuration names and counts have none.

The gap matters because of what these two functions promise. `nameForChannelConfiguration` is documented as giving an untranslated name and "Unknown" outside 1 to 6, and `configChannelCount` as giving 0 there. Neither description mentions a registry, whereas the questions about a fixture profile are documented as going through a factory. If someone later derived a name or a count from such a registry, the values could still be right under an application object, and the existing rows would pass. Only a run without that object is likely to show the difference.

A child process is therefore the natural tool, and the machinery for it is already here. `runChild` takes a case name and returns a `ChildResult` with the crash flag, standard output and standard error. I only need a second function for the child to run, a second key in `childCases`, and a slot in the parent that compares the result. Destroying and recreating the application object inside the test process would be a poor substitute, because Qt Test itself runs under that object.

The next question is where the expected values live. The child cannot use Qt Test's data rows, since they exist only while Qt Test is running the slots. I could write a second literal string in the new slot, as is reasonable for a short list of IDs. With eleven rows of names and counts, however, that would be a second copy of the same facts, and a configuration added to one copy could easily be forgotten in the other.

So I move the rows into a constant array, `CONFIGURATIONS`, next to the enumerator table and built in the same manner. Each entry holds the Qt Test row name, the configuration as an int, the expected name and the expected channel count. `channelConfigurations_data` then loops over the array. The row names, their order and their values stay as they are, so a failure is reported under the same label as before. I pass the name as an explicit `QString`, because the column is declared as `QString` and the array stores a `const char *`.

In the child, `printChannelConfigurations` walks the same array but prints only what the two functions return, together with the configuration number. It never prints the expected name or count from the table. That distinction is essential: if the child echoed the table, the comparison would prove nothing. The parent builds its expected bytes from the expectation columns, so the functions' answers and the expectations meet only in the final `QCOMPARE`.

The output format needs a little care. One configuration is called "Single Channel", so a space alone does not mark the end of an entry. I end each entry with a semicolon, which keeps the output readable when a comparison fails. I avoid newlines because they can be rewritten on a platform that treats standard output as text, and the comparison is byte for byte. The name is converted with `toUtf8` and held in a local `QByteArray`, so the pointer given to `std::printf` stays valid throughout the call.

Two examples make this concrete. For configuration 4, the present rows check the name "Single Channel" and the count 1 under the application object, and nothing asks for them in a child. With the new slot, the child is also expected to write "4 Single Channel 1;". For the value 7, the present row expects "Unknown" and 0, and the child must now write "7 Unknown 0;" as well. The ordinary data-driven check of both values remains, with the same expectations.

The out-of-range values belong in the child too, not only the seven known ones. A lookup in some table is exactly where a fallback might behave differently, and a crash there would set `result.crashed`. `INT_MIN` and `INT_MAX` are safe to cast, because `ChannelConfiguration` has int as its fixed underlying type. `QByteArray::number` and the `%d` conversion both write these values in plain decimal, so the parent and the child agree on their spelling.

The new slot should pin down three things: the child does not crash, its standard output is exactly the expected sequence, and its standard error is empty. The last one is what catches a registry that complains about missing data yet still returns correct answers. Since the profile ID check already compares standard error with an empty `QByteArray`, I follow the same pattern and need no new convention. I do not look at the exit code, because a child that never ran its case would not produce the expected output anyway.

Two comments become false once there is a second child case. The opening comment speaks of one check and names only `printProfileIds`, so it has to mention both functions. The comment above `childCases` ties the key to one particular slot, and it should state the rule for each key instead. The functions under test need no change: their documented behaviour already covers a run without an application object, and this work only makes the tests hold them to it.

@@ -2,10 +2,10 @@
  * Tests ColorUtils' enumerator numbering and sizes, channel-configuration names and channel
  * counts, the profile ID list and the singleton accessor, using Qt Test data-driven slots. Each
  * _data slot fills rows that the slot of the same name fetches by column name, so the column names
- * and types must match between the two. One check runs in a child process: childCases maps the
- * name given to runChild to printProfileIds, and the parent compares that child's standard output
- * and error byte for byte. The test named odd26 pins the numbering of channel configurations as it
- * stands.
+ * and types must match between the two. Two checks run in a child process, where no application
+ * object exists: childCases maps the name given to runChild to printProfileIds or
+ * printChannelConfigurations, and the parent compares that child's standard output and error byte
+ * for byte. The test named odd26 pins the numbering of channel configurations as it stands.
  */
 #include "ColorUtils.h"
 
@@ -67,6 +67,33 @@
     {"SINGLE_CHANNEL_IN_OUT", ColorUtils::SINGLE_CHANNEL_IN_OUT, 9},
 };
 
+// One row of CONFIGURATIONS: rowName becomes the Qt Test row name, configuration is the value
+// asked about, and name and channels are the answers it must get.
+struct ConfigurationRow
+{
+    const char *rowName;
+    int configuration;
+    const char *name;
+    int channels;
+};
+
+// Shared by the data-driven check and the child-process check, so both expect the same answers.
+const ConfigurationRow CONFIGURATIONS[] = {
+    {"CONFIG_UNKNOWN", 0, "Unknown", 0},
+    {"CONFIG_RGB", 1, "RGB", 3},
+    {"CONFIG_RGBAW", 2, "RGBAW", 5},
+    {"CONFIG_RGBW", 3, "RGBW", 4},
+    {"CONFIG_SINGLE_CHANNEL", 4, "Single Channel", 1},
+    {"CONFIG_RGBWW", 5, "RGBWW", 5},
+    {"CONFIG_RGBA", 6, "RGBA", 4},
+    // Values outside 0 to 6, including the int extremes, must fall back to "Unknown" with 0
+    // channels.
+    {"first beyond the list, 7", 7, "Unknown", 0},
+    {"below the list, -1", -1, "Unknown", 0},
+    {"far above", INT_MAX, "Unknown", 0},
+    {"far below", INT_MIN, "Unknown", 0},
+};
+
 /// Translates every text of every context.
 class AnyTranslator : public QTranslator
 {
@@ -102,6 +129,17 @@
     const QList<int> ids = profileIds(true);
     for (const int id : ids)
         std::printf("%d ", id);
+}
+
+// Child-process body: writes "configuration name channels;" for each row of CONFIGURATIONS. The
+// name and the count are what ColorUtils answers, never the expectations of the row.
+void printChannelConfigurations()
+{
+    for (const ConfigurationRow &row : CONFIGURATIONS) {
+        const auto id = ColorUtils::ChannelConfiguration(row.configuration);
+        const QByteArray name = ColorUtils::nameForChannelConfiguration(id).toUtf8();
+        std::printf("%d %s %d;", row.configuration, name.constData(), ColorUtils::configChannelCount(id));
+    }
 }
 
 } // namespace
@@ -116,6 +154,7 @@
     void channelConfigurations_data();
     void channelConfigurations();
     void configurationNamesAreNotTranslated();
+    void channelConfigurationsNeedNoApplication();
     void profileIdList();
     void profileIdListReadsNoRegistry();
     void getInstance();
@@ -144,19 +183,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("channels");
 
-    QTest::newRow("CONFIG_UNKNOWN") << 0 << "Unknown" << 0;
-    QTest::newRow("CONFIG_RGB") << 1 << "RGB" << 3;
-    QTest::newRow("CONFIG_RGBAW") << 2 << "RGBAW" << 5;
-    QTest::newRow("CONFIG_RGBW") << 3 << "RGBW" << 4;
-    QTest::newRow("CONFIG_SINGLE_CHANNEL") << 4 << "Single Channel" << 1;
-    QTest::newRow("CONFIG_RGBWW") << 5 << "RGBWW" << 5;
-    QTest::newRow("CONFIG_RGBA") << 6 << "RGBA" << 4;
-    // Values outside 0 to 6, including the int extremes, must fall back to "Unknown" with 0
-    // channels.
-    QTest::newRow("first beyond the list, 7") << 7 << "Unknown" << 0;
-    QTest::newRow("below the list, -1") << -1 << "Unknown" << 0;
-    QTest::newRow("far above") << INT_MAX << "Unknown" << 0;
-    QTest::newRow("far below") << INT_MIN << "Unknown" << 0;
+    for (const ConfigurationRow &row : CONFIGURATIONS)
+        QTest::newRow(row.rowName) << row.configuration << QString(row.name) << row.channels;
 }
 
 void tst_ColorUtils::channelConfigurations()
@@ -182,6 +210,23 @@
     QCOMPARE(ColorUtils::nameForChannelConfiguration(ColorUtils::CONFIG_RGB), QString("RGB"));
     QCOMPARE(ColorUtils::nameForChannelConfiguration(ColorUtils::CONFIG_SINGLE_CHANNEL), QString("Single Channel"));
     QCOMPARE(ColorUtils::nameForChannelConfiguration(ColorUtils::CONFIG_UNKNOWN), QString("Unknown"));
+}
+
+// Names and counts must be plain answers: no registry, no translation and no application behind them.
+void tst_ColorUtils::channelConfigurationsNeedNoApplication()
+{
+    QByteArray expected;
+    for (const ConfigurationRow &row : CONFIGURATIONS) {
+        expected += QByteArray::number(row.configuration) + ' ';
+        expected += QByteArray(row.name) + ' ';
+        expected += QByteArray::number(row.channels) + ';';
+    }
+
+    // Any output on standard error fails the test, even when the answers are right.
+    const ChildResult result = runChild("channel configurations");
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.out, expected);
+    QCOMPARE(result.err, QByteArray());
 }
 
 void tst_ColorUtils::profileIdList()
@@ -224,8 +269,11 @@
     QCOMPARE(int(ColorUtils::CONFIG_RGBA), 6);
 }
 
-// The key must match the name that profileIdListReadsNoRegistry passes to runChild.
-const ChildCases childCases{{"profile ids", printProfileIds}};
+// Each key must match the name that a test passes to runChild.
+const ChildCases childCases{
+    {"profile ids", printProfileIds},
+    {"channel configurations", printChannelConfigurations},
+};
 
 TREL_TEST_MAIN(tst_ColorUtils, childCases)
 
